The SDL2 baseline of the frame benchmark should draw what the recorded frame draws, but in several cases it does not. A copy without a destination is replayed at the image's own size, while a fill without a rect and a rotated copy about a given centre are left out. Textured geometry is blended with whatever mode its texture last had, and each such call is sent separately even when neighbours could share one. Please make the replay match the frame in these cases and stay cheap, or the comparison misleads. The recorded command count may rise accordingly.

The baseline is only useful if it puts the same content on screen as the program's frame, because the benchmark compares the cost of the two. The recording side has places where a drawing call is dropped or stored with the wrong meaning, and the replay has one where the state is wrong. All of them skew the comparison without any visible error.

The clearest case is in `record_copy`. When `dst` is null, it stores a rect at the origin with `image.w` and `image.h`. SDL gives a null destination another meaning: the copy is stretched over the whole rendering target. The two agree only when the image happens to be as large as the target, which is probably why it is easy to miss.

Take a 64 by 64 background image copied with a null destination into a 1024 by 768 window, which is the size the benchmark opens the baseline with. The present code records {0, 0, 64, 64}, so the replay covers 4096 pixels where the program covered 786432. With the new code the recorded rect is {0, 0, 1024, 768}, and both sides fill the same area.

Fills have a related gap. `__wrap_SDL_RenderFillRectF` records only when `rect` is non-null, yet SDL treats a null rect as a request to fill the whole target. Such a fill reaches the program's renderer and never reaches the baseline. It can be the largest fill in a frame, so leaving it out makes the baseline look cheaper than it should.

Both cases need the same answer, so I put it in one helper, `whole_target`, which asks `SDL_RenderGetViewport` at the moment of the call. I prefer the viewport to the renderer's output size because it is what SDL itself uses for a null rect, and it is reported in the drawing coordinates. The origin is zero because drawing coordinates are relative to the viewport. Resolving the rect while recording also means that a null fill is an ordinary one-element FILLS command, which can join a run like any other, so the replay needs no special case for it.

Rotated copies are skipped when the program passes a `centre`, and the reason is simply that the replay always passes a null centre. The remedy is to store the point. `Command` gets a `has_centre` flag and a `centre`, in the same style as `has_src` and `src`, and the replay passes the address of the stored point or null. I copy the value instead of keeping the pointer, because the caller's `SDL_FPoint` may well be a local variable that is gone by the time of the replay.

Textured geometry has a subtler fault. SDL blends it by the texture's own blend mode and not by the renderer's draw blend mode. The recorder stores the index and the vertices but never reads the texture's mode, and the replay calls `__real_SDL_RenderGeometry` without setting one. The result depends on what the last copy left on that texture. If an image is first copied with additive blending and then drawn as geometry with `SDL_BLENDMODE_BLEND`, the present replay adds the geometry as well. An opaque image copied just before leaves `SDL_BLENDMODE_NONE` behind, so vertices with an alpha below 255 are then drawn without blending.

I fix that by reading the mode with `SDL_GetTextureBlendMode` when the geometry is recorded, and only when the texture has an index. Untextured geometry keeps the draw blend mode that `record` gives it. I do not store the texture's colour and alpha mods for geometry, since SDL documents that they are ignored there and that modulation comes from the vertices.

Setting the right mode alone would make the baseline dearer than necessary, because an opaque image drawn as geometry would then always be blended. Copies already avoid this: BLEND is turned off when the image is opaque and the mods are all 255. I want the same rule for geometry, where the matching condition is that every vertex has alpha 255. Vertex colour does not matter, since an opaque pixel tinted red still hides what is below it. A `plain` flag on the command holds the result for both kinds, and `texture_blend` makes the decision in one place. For copies the condition stays exactly as it is now. The flag is worked out during recording, so the replay, which is the side being measured, does not scan vertices.

The other cost is the number of calls. Today a run has no texture, so each piece of textured geometry flushes the run and is sent alone. I considered keeping that and only setting the blend mode before the separate call. That would be smaller, but a frame that draws many small batches from one image would still pay for a call per batch, although the baseline already merges untextured geometry in just this way. So I let the run carry a `run_texture` beside `run_blend`. A change of either one flushes, and `flush_run` puts the mode on the texture when there is one and on the renderer otherwise. The separate GEOMETRY case in the second switch then has no purpose.

As an example, consider two consecutive quads from the same image, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3. At present they become two geometry calls. Under the new code the second quad is appended at base 4, its indices become 4, 5, 6, 4, 6, 7, and one call sends 8 vertices and 12 indices. SDL draws the triangles in index order, so overlapping quads still come out in the order the program drew them.

Order across kinds also holds. A fill between two textured batches has a null texture, so it ends the first run and the second batch starts another. Copies, clears and target changes still flush before they draw, which matters when a texture that has just been drawn into is then sampled. Two batches from one opaque image are split if only one of them has translucent vertices, because one needs blending and the other does not. I accept that extra call, since merging them would mean blending pixels that need none. To choose the run by texture, `draw_baseline` has to look up `texture` before its first switch.

Callers notice one thing besides the picture. The benchmark reports `recorded_commands()` as `sdl2_commands`, and that number goes up for a frame that uses null fills or rotated copies about a given centre, because those are now recorded. Null destinations and textured geometry are already counted, so they leave it alone. The functions in `frame_bench` keep their signatures, and no further SDL call is intercepted, so the link options stay as they are.

A test should record a small frame on a renderer of known size and compare the pixels that both sides read back. It should include a small image copied with a null destination, a null fill, and a copy turned by 90 degrees about a corner, where the default centre would put it somewhere else. For geometry, it should draw one image first with an additive copy and then as blended geometry, and draw an opaque image with some vertices at alpha 128. Two overlapping batches from one image would pin down the order within a shared run. The native-format run may differ slightly in blending, so the exact comparison belongs with `given_formats` set.

@@ -51,6 +51,11 @@
     SDL_Rect src{};
     SDL_FRect dst{};
     double angle = 0.0;
+    // The point a copy turns about, relative to dst; without one it is the middle of dst.
+    bool has_centre = false;
+    SDL_FPoint centre{};
+    // False when a copy is modulated or geometry has a translucent vertex, so BLEND has to stay.
+    bool plain = true;
     SDL_RendererFlip flip = SDL_FLIP_NONE;
     std::vector<SDL_FRect> rects;
     std::vector<SDL_FPoint> points;
@@ -98,23 +103,34 @@
     return c;
 }
 
+// The rect SDL draws to when it is given a null one: the whole viewport of the current target, in
+// the coordinates of the drawing calls.
+SDL_FRect whole_target(SDL_Renderer* r) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(r, &viewport);
+    return {0, 0, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+}
+
 // A copy takes its colour and blend from the texture's own mods rather than the draw state.
-// Callers must pass a registered texture, since its index is used unchecked to read images.
-void record_copy(SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect* dst, double angle,
-                 SDL_RendererFlip flip) {
+// Callers must pass a registered texture, since the replay reads images at its index unchecked.
+void record_copy(SDL_Renderer* r, SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect* dst,
+                 double angle, const SDL_FPoint* centre, SDL_RendererFlip flip) {
     Command& c = record(Kind::COPY);
     c.texture = image_index(texture);
     SDL_GetTextureColorMod(texture, &c.colour.r, &c.colour.g, &c.colour.b);
     SDL_GetTextureAlphaMod(texture, &c.colour.a);
     SDL_GetTextureBlendMode(texture, &c.blend);
+    c.plain = c.colour.r == 255 && c.colour.g == 255 && c.colour.b == 255 && c.colour.a == 255;
     if (src) {
         c.has_src = true;
         c.src = *src;
     }
-    const Image& image = images[static_cast<std::size_t>(c.texture)];
-    // A null destination becomes the image's own size at the origin.
-    c.dst = dst ? *dst : SDL_FRect{0, 0, static_cast<float>(image.w), static_cast<float>(image.h)};
+    c.dst = dst ? *dst : whole_target(r);
     c.angle = angle;
+    if (centre) {
+        c.has_centre = true;
+        c.centre = *centre;
+    }
     c.flip = flip;
 }
 
@@ -145,7 +161,8 @@
 int __wrap_SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
     // A single rect becomes a one-element FILLS command, so the replay can merge it with
     // neighbouring fills.
-    if (recording && rect) record(Kind::FILLS).rects.assign(rect, rect + 1);
+    // A null rect is recorded as the area SDL fills for it.
+    if (recording) record(Kind::FILLS).rects.push_back(rect ? *rect : whole_target(r));
     return __real_SDL_RenderFillRectF(r, rect);
 }
 int __wrap_SDL_RenderFillRectsF(SDL_Renderer* r, const SDL_FRect* rects, int count) {
@@ -163,15 +180,13 @@
 int __wrap_SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src,
                            const SDL_FRect* dst) {
     // Copies of unregistered textures are forwarded to SDL but not recorded.
-    if (recording && image_index(t) >= 0) record_copy(t, src, dst, 0.0, SDL_FLIP_NONE);
+    if (recording && image_index(t) >= 0) record_copy(r, t, src, dst, 0.0, nullptr, SDL_FLIP_NONE);
     return __real_SDL_RenderCopyF(r, t, src, dst);
 }
 int __wrap_SDL_RenderCopyExF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src,
                              const SDL_FRect* dst, double angle, const SDL_FPoint* centre,
                              SDL_RendererFlip flip) {
-    // Only copies turning about the default centre are recorded, because the replay always passes
-    // a null centre.
-    if (recording && image_index(t) >= 0 && !centre) record_copy(t, src, dst, angle, flip);
+    if (recording && image_index(t) >= 0) record_copy(r, t, src, dst, angle, centre, flip);
     return __real_SDL_RenderCopyExF(r, t, src, dst, angle, centre, flip);
 }
 int __wrap_SDL_RenderGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* vertices,
@@ -179,6 +194,11 @@
     if (recording && count > 0) {
         Command& c = record(Kind::GEOMETRY);
         c.texture = image_index(t);
+        // SDL blends textured geometry by the texture's own mode and ignores the texture's mods;
+        // the vertices carry the colour and alpha instead.
+        if (c.texture >= 0) SDL_GetTextureBlendMode(t, &c.blend);
+        for (int i = 0; i < count; ++i)
+            if (vertices[i].color.a != 255) c.plain = false;
         c.vertices.assign(vertices, vertices + count);
         // Without indices SDL takes the vertices in order, so 0 to count-1 is stored; then the
         // replay can always offset the indices when appending to a run.
@@ -236,27 +256,41 @@
 // Parallel to images: entry i is built from images[i], with null entries kept so the indices stay
 // aligned.
 std::vector<SDL_Texture*> textures;  // the baseline's own, one per image
-// Scratch for the current run of fills as geometry.
+// Scratch for the current run of fills and geometry.
 std::vector<SDL_Vertex> run_vertices;
-// Vertices and indices of fills not yet sent; run_blend is the blend mode they all share.
+// Vertices and indices not yet sent; they all share run_texture (null for none) and run_blend.
 std::vector<int> run_indices;
+SDL_Texture* run_texture = nullptr;
 SDL_BlendMode run_blend = SDL_BLENDMODE_NONE;
 
-// Sends every pending fill in one geometry call. Colour travels per vertex, so fills of different
+// The blend mode for replaying a command that draws from a registered texture. An opaque source
+// drawn plainly with BLEND hides what is below it, so blending is turned off for it.
+SDL_BlendMode texture_blend(const Command& c) {
+    const Image& image = images[static_cast<std::size_t>(c.texture)];
+    const bool drop = image.opaque && c.plain && c.blend == SDL_BLENDMODE_BLEND;
+    return drop ? SDL_BLENDMODE_NONE : c.blend;
+}
+
+// Sends the pending run in one geometry call. Colour travels per vertex, so fills of different
 // colours share the call.
 void flush_run() {
     if (run_indices.empty()) return;
-    __real_SDL_SetRenderDrawBlendMode(renderer, run_blend);
-    __real_SDL_RenderGeometry(renderer, nullptr, run_vertices.data(),
+    // SDL takes the blend mode from the texture if there is one, else from the draw state.
+    if (run_texture)
+        SDL_SetTextureBlendMode(run_texture, run_blend);
+    else
+        __real_SDL_SetRenderDrawBlendMode(renderer, run_blend);
+    __real_SDL_RenderGeometry(renderer, run_texture, run_vertices.data(),
                               static_cast<int>(run_vertices.size()), run_indices.data(),
                               static_cast<int>(run_indices.size()));
     run_vertices.clear();
     run_indices.clear();
 }
 
-// A change of blend mode sends the pending run first; the same mode keeps adding to it.
-void begin_run(SDL_BlendMode blend) {
-    if (blend != run_blend) flush_run();
+// A change of texture or blend mode sends the pending run first; the same pair keeps adding to it.
+void begin_run(SDL_Texture* texture, SDL_BlendMode blend) {
+    if (texture != run_texture || blend != run_blend) flush_run();
+    run_texture = texture;
     run_blend = blend;
 }
 
@@ -308,32 +342,29 @@
     return true;
 }
 
-// Fills and untextured geometry only add to the run (continue skips the flush). Every other
+// Fills and geometry only add to the run (continue skips the flush). Every other
 // command sends the run first, so drawing order is kept: FILLS, FILLS, COPY, FILLS becomes one
 // geometry call, the copy, then one more geometry call.
 void draw_baseline() {
     for (const Command& c : commands) {
+        SDL_Texture* texture =
+            c.texture >= 0 ? textures[static_cast<std::size_t>(c.texture)] : nullptr;
         switch (c.kind) {
             case Kind::FILLS:
-                begin_run(c.blend);
+                begin_run(nullptr, c.blend);
                 for (const SDL_FRect& r : c.rects) add_quad(r, c.colour);
                 continue;
-            case Kind::GEOMETRY:
-                // A run has no texture, so textured geometry is drawn on its own below.
-                if (c.texture < 0) {
-                    begin_run(c.blend);
-                    const int base = static_cast<int>(run_vertices.size());
-                    run_vertices.insert(run_vertices.end(), c.vertices.begin(), c.vertices.end());
-                    for (int i : c.indices) run_indices.push_back(base + i);
-                    continue;
-                }
-                break;
+            case Kind::GEOMETRY: {
+                begin_run(texture, c.texture >= 0 ? texture_blend(c) : c.blend);
+                const int base = static_cast<int>(run_vertices.size());
+                run_vertices.insert(run_vertices.end(), c.vertices.begin(), c.vertices.end());
+                for (int i : c.indices) run_indices.push_back(base + i);
+                continue;
+            }
             default:
                 break;
         }
         flush_run();
-        SDL_Texture* texture =
-            c.texture >= 0 ? textures[static_cast<std::size_t>(c.texture)] : nullptr;
         switch (c.kind) {
             case Kind::CLEAR:
                 __real_SDL_SetRenderDrawColor(renderer, c.colour.r, c.colour.g, c.colour.b,
@@ -356,16 +387,7 @@
                                                 static_cast<int>(c.points.size()));
                 break;
             case Kind::COPY: {
-                const Image& image = images[static_cast<std::size_t>(c.texture)];
-                // True when the copy applies no colour or alpha modulation.
-                const bool plain = c.colour.r == 255 && c.colour.g == 255 && c.colour.b == 255 &&
-                                   c.colour.a == 255;
-                // An opaque, unmodulated source blended with BLEND yields the source pixels, so
-                // blending is turned off for it.
-                SDL_SetTextureBlendMode(texture,
-                                        image.opaque && plain && c.blend == SDL_BLENDMODE_BLEND
-                                            ? SDL_BLENDMODE_NONE
-                                            : c.blend);
+                SDL_SetTextureBlendMode(texture, texture_blend(c));
                 SDL_SetTextureColorMod(texture, c.colour.r, c.colour.g, c.colour.b);
                 SDL_SetTextureAlphaMod(texture, c.colour.a);
                 const SDL_Rect* src = c.has_src ? &c.src : nullptr;
@@ -373,15 +395,10 @@
                 if (c.angle == 0.0 && c.flip == SDL_FLIP_NONE)
                     __real_SDL_RenderCopyF(renderer, texture, src, &c.dst);
                 else
-                    __real_SDL_RenderCopyExF(renderer, texture, src, &c.dst, c.angle, nullptr,
-                                             c.flip);
+                    __real_SDL_RenderCopyExF(renderer, texture, src, &c.dst, c.angle,
+                                             c.has_centre ? &c.centre : nullptr, c.flip);
                 break;
             }
-            case Kind::GEOMETRY:
-                __real_SDL_RenderGeometry(renderer, texture, c.vertices.data(),
-                                          static_cast<int>(c.vertices.size()), c.indices.data(),
-                                          static_cast<int>(c.indices.size()));
-                break;
             default:
                 break;
         }
